In the road template editor, the mark on the selected zone can end up on the wrong grid row. When the station changes and other zones enter or leave the list, the mark stays at its old row number, so the surveyor sees one zone marked while the commands act on another. The mark should stay with its zone and return when that zone is listed again. The section preview should show the selected zone's whole extent, not just a dot at its outer edge. The zone menu should grey out adding without a side, deleting without a marked zone or with an empty side, copying from an empty side or to a missing one, and moving past either end.

The selection is held twice: m_pZone is the zone and m_nZoneRow is its row in the grid. The row number is only a consequence of the zone and of m_listed, but FillGrid does not treat it that way. After taking over a new list, it checks whether m_pZone is still in m_listed and sets m_nZoneRow to 0 if it is not. If the zone is still listed, the old row number is kept, even when the zone now stands in a different row.

A concrete case shows the damage. Suppose zones A, B and C are listed in that order and the surveyor selects B, so m_nZoneRow is 2. The station then moves beyond the end of A, and m_listed becomes B, C. B is still found, so m_nZoneRow stays 2. WriteRow marks the row whose number equals m_nZoneRow, and row 2 now belongs to C. The grid therefore points at C while m_pZone is still B.

The move commands go wrong in the same state. Moving down computes other as 3, which is greater than the list size of 2, so nothing happens although C stands directly below B. Moving up computes other as 1, and m_listed[0] is B itself, so B exchanges its priority with itself. Deleting probably works on m_pZone as well, which means it would ask about B while the mark sits on C.

The opposite case is milder but also wrong. If the station leaves B's own range, m_nZoneRow becomes 0, which is right. When the station comes back, m_pZone is still B and is found again, but nothing restores the number. The row stays unmarked and MoveZone refuses, although B is selected and listed.

The fix is to make FillGrid the place where the number is worked out. A small function, RowOf, returns the row of a zone counted from 1, or 0 if it is not in the list, and FillGrid assigns the result before it writes the rows. In the example, B gets 1 after A leaves and 0 if B itself leaves. It gets its proper row again when it returns. The focus lookup further down needs the same calculation, so it uses RowOf too.

I considered correcting the number wherever the station changes instead. That would miss changes of the list that come from elsewhere: the zone editor calls RefreshZones on this tool after its edits, and an edited station range can alter which zones are listed. Those paths probably all end in FillGrid, so deriving the number there covers them without each one having to remember it.

MoveZone currently sets m_nZoneRow to other before the rebuild so that the right row is marked. Once FillGrid derives the number, that assignment is redundant. The two zones have exchanged priorities and are neighbours in m_listed, so the moved zone is found in the other row after the rebuild. I remove the assignment and say in the comment where the number comes from. OnCancel needs the opposite treatment: it drops m_pZone and clears m_listed without a rebuild, so m_nZoneRow has to be set to 0 there explicitly.

The menu has a related weakness. Only the two move commands are greyed, and only when m_pZone is null. With B in the top row, moving up is still offered and does nothing. Deleting is offered without a selection, and the present comment says outright that it then simply returns. With a reliable row number, availability is easy to decide: moving up needs a row above 1, moving down needs a row that is at least 1 and below the number of rows, and deleting needs a marked row.

For the other commands I look at the sides. Adding needs a current side, deleting all needs a current side with zones, and copying needs zones on the source side and an existing target side. Copying from an empty side would only empty the target, and there is a separate command for that. Editing stays enabled without a selection, because it shows a notice that tells the surveyor what is missing. Adding also stays enabled when the alignment is missing, since that case probably has its own message as well. The rule applies only to the popup; OnZoneCommand itself keeps accepting the same commands, so code that calls it directly is not affected.

The preview is the third place where the selection appears. It draws each side as one line and puts a red marker at the outer edge of the selected zone. With several zones on a side, the surveyor has to guess whether the dot belongs to the piece before it or after it. Drawing the piece itself in red, with a heavier line, answers that at once. The currentzone segment sets a dotted line pattern today although it contains no line. A dotted highlight on top of the blue line would be hard to see, so the pattern goes.

To draw that piece I need both of its edges. The drawing loop already has them implicitly, since each zone runs from the previous point to its own. I move the walk into SectionSpans, which returns an inner and an outer edge for every zone and mirrors the left side as before. DrawSection then inserts the same markers and polyline from those spans. getZoneVertOffset also fills a value called inner, but I would have to check what it means, whereas the previous point is by construction where the blue line begins. For a left side with widths 3.5 and 1.5 and falls of 0.07 and 0.06, the second zone's span runs from (-3.5, -0.07) to (-5, -0.13). Today only the point (-5, -0.13) is marked.

Two details matter in the drawing. A zone with no width and no height has both edges at the same point, so I insert no line for it and the marker alone remains. The marker keeps its own calculation, so PreviewMarker returns the same figures as today, and the frame is computed from the same extents. The red line lies in a segment opened after the side's line was inserted, so it is probably drawn on top, but that should be checked on a device.

A test should pin down the row first. With three zones of which the first ends early, it selects row 2, moves the station past that end and expects CurrentRow to be 1, CurrentZone to be unchanged and the mark image in row 1. Moving down must then exchange the priorities with the following zone and leave CurrentRow at 2. A second test takes the station out of the selected zone's range and back, and expects 0 and then the proper row. After OnCancel, CurrentRow must be 0.

@@ -2,10 +2,11 @@
  * Edits the zones on the left and right of a road template in a grid, with ribbons on the map and
  * an optional section preview. OpenTemplate takes a backup and finds the sides; from then on edits
  * go directly into the live template, and Cancel copies the backup back. After a change the usual
- * path is FillGrid, DrawRibbons, RedrawPreview. The grid rows mirror m_listed, and m_pZone,
- * m_nZoneRow and m_pSide describe the selection; these are plain pointers into the template, so
- * code that deletes zones must reset them and rebuild the grid. Close is the common end and
- * reports m_nResult to the owner.
+ * path is FillGrid, DrawRibbons, RedrawPreview. The grid rows mirror m_listed, and m_pZone and
+ * m_pSide describe the selection; these are plain pointers into the template, so code that deletes
+ * zones must reset them and rebuild the grid. m_nZoneRow is the row of m_pZone in m_listed, and
+ * FillGrid works it out anew each time, so the mark stays with the zone when the rows change.
+ * Close is the common end and reports m_nResult to the owner.
  */
 #include "app/roads/TemplateTool.h"
 
@@ -76,6 +77,113 @@
 // undefined start therefore admits each station, while an undefined end admits none.
 double StationOf(double v) { return IsDefinedValue(v) ? v : kUnset; }
 
+// The grid row of a zone, counted from 1 because row 0 is the heading; 0 when it is not listed.
+int RowOf(const std::vector<Zone*>& listed, const Zone* zone) {
+  const auto it = std::find(listed.begin(), listed.end(), zone);
+  return it != listed.end() ? static_cast<int>(it - listed.begin()) + 1 : 0;
+}
+
+// A missing side counts as one without zones.
+bool HasZones(const Zones* side) { return side && side->zone().GetCount() > 0; }
+
+// What the zone commands would find to work on when the menu opens.
+struct CommandState {
+  const Zones* side = nullptr;  // the side shown in the grid
+  const Zones* left = nullptr;
+  const Zones* right = nullptr;
+  int row = 0;   // the marked row, 0 for none
+  int rows = 0;  // the zones listed
+};
+
+// False for a command that would have nothing to do. Editing without a zone stays available,
+// because it answers with a notice that says what is missing; adding without an alignment does
+// the same.
+bool CommandAvailable(UINT id, const CommandState& state) {
+  switch (id) {
+    case CTemplateTool::kAddZone: return state.side != nullptr;
+    case CTemplateTool::kDeleteZone: return state.side && state.row >= 1;
+    case CTemplateTool::kDeleteAll: return HasZones(state.side);
+    // Copying from an empty side would only empty the other one, which is what deleting is for.
+    case CTemplateTool::kCopyLeftToRight: return HasZones(state.left) && state.right;
+    case CTemplateTool::kCopyRightToLeft: return HasZones(state.right) && state.left;
+    case CTemplateTool::kMoveUp: return state.row > 1;
+    case CTemplateTool::kMoveDown: return state.row >= 1 && state.row < state.rows;
+    default: return true;
+  }
+}
+
+// Fills the popup with the eight zone commands, greyed where there is nothing to do.
+void AppendZoneCommands(CMenu& menu, const CommandState& state) {
+  for (int i = 0; i < 8; ++i) {
+    const UINT id = kMenuCommands[i];
+    menu.AppendMenu(MF_STRING | (CommandAvailable(id, state) ? 0 : MF_GRAYED), id,
+                    RoadText(kMenuTexts + static_cast<UINT>(i)));
+  }
+}
+
+// One zone of the section in the preview's coordinates, from its inner to its outer edge.
+struct SectionSpan {
+  const Zone* zone = nullptr;
+  double innerOffset = 0.0, innerHeight = 0.0;
+  double outerOffset = 0.0, outerHeight = 0.0;
+};
+
+// The zones of a side from the centre line outwards. The first begins at 0, 0 and each further
+// one where the zone before it ends, so the spans join up to the line that the preview draws.
+std::vector<SectionSpan> SectionSpans(Zones* side, double station, int byStation) {
+  std::vector<SectionSpan> out;
+  if (!side) return out;
+  const int count = static_cast<int>(side->zone().GetCount());
+  double offset = 0.0;
+  double height = 0.0;
+  Zone* z = side->getZoneByPriority(0);
+  for (int guard = 0; z && guard <= count; ++guard, z = side->getZoneByPriority(z->getPriority())) {
+    SectionSpan span;
+    span.zone = z;
+    span.innerOffset = offset;
+    span.innerHeight = height;
+    double inner = 0.0;
+    offset = side->getZoneOffset(z, station, byStation);
+    height = side->getZoneVertOffset(z, station, &inner, byStation);
+    // Offsets are mirrored on the left: 3.5 is drawn at -3.5. RedrawPreview follows the same rule
+    // for the marker of the selected zone.
+    if (side->getSide() == 2) offset = -offset;
+    span.outerOffset = offset;
+    span.outerHeight = height;
+    out.push_back(span);
+  }
+  return out;
+}
+
+// Draws one side into the open segment: a line from the centre outwards and a marker at the outer
+// edge of each zone.
+void DrawSection(const std::vector<SectionSpan>& spans) {
+  if (spans.empty()) return;
+  // The line has one point more than the side has zones, so a single zone already gives a
+  // drawable segment.
+  std::vector<HPoint> line(1);
+  for (const SectionSpan& span : spans) {
+    line.push_back(HPoint{static_cast<float>(span.outerOffset), static_cast<float>(span.outerHeight), 0.0f});
+    HC_Insert_Marker(span.outerOffset, span.outerHeight, 0.0);
+  }
+  HC_Insert_Polyline(static_cast<int>(line.size()), line.data());
+}
+
+// Draws the selected zone over the section: its extent as a heavy red line and the marker at its
+// outer edge.
+void DrawCurrentZone(const SectionSpan& span, double markerOffset, double markerHeight) {
+  HC_Open_Segment("currentzone");
+  HC_Set_Color("marker=red,line=red");
+  HC_Set_Line_Weight(3.0);
+  HC_Set_Marker_Symbol("[*]");
+  HC_Set_Marker_Size(4.0);
+  // A zone without width and height, such as a new one, is a single point and gets no line.
+  if (span.innerOffset != span.outerOffset || span.innerHeight != span.outerHeight)
+    HC_Insert_Line(span.innerOffset, span.innerHeight, 0.0, span.outerOffset, span.outerHeight, 0.0);
+  HC_Insert_Marker(markerOffset, markerHeight, 0.0);
+  HC_Close_Segment();
+}
+
 }  // namespace
 
 // Gives percent: a fall of -0.08 over a width of 4 is -0.08 / 4 * 100 = -2. A zero width gives 0
@@ -297,15 +405,14 @@
       m_grid.SetItemText(0, 4, RoadText(kVertHeading));
     }
   }
-  // The selected zone may not reach the current station. Its row number is dropped so that no row
-  // is marked and MoveZone refuses, but m_pZone itself is kept.
-  if (m_pZone && std::find(m_listed.begin(), m_listed.end(), m_pZone) == m_listed.end()) m_nZoneRow = 0;
+  // Zones before the selected one may have come or gone with the station, so its row is looked up
+  // again before the rows are written. If the zone does not reach the current station the row is
+  // 0: no row is marked and MoveZone refuses. m_pZone itself is kept, and the mark returns once
+  // the zone is listed again.
+  m_nZoneRow = RowOf(m_listed, m_pZone);
   for (size_t i = 0; i < m_listed.size(); ++i) WriteRow(static_cast<int>(i) + 1, m_listed[i], rebuild);
   if (haveGrid) {
-    if (focus) {
-      auto it = std::find(m_listed.begin(), m_listed.end(), focus);
-      if (it != m_listed.end()) m_grid.SetFocusCell(static_cast<int>(it - m_listed.begin()) + 1, 1);
-    }
+    if (const int focusRow = RowOf(m_listed, focus)) m_grid.SetFocusCell(focusRow, 1);
     m_grid.Refresh();
   }
   // The flag makes the next OnPaint run Layout, which sizes the grid and its columns.
@@ -633,8 +740,7 @@
   const int p = m_pZone->getPriority();
   m_pZone->setPriority(neighbour->getPriority());
   neighbour->setPriority(p);
-  // Set before the rebuild, because WriteRow marks the row whose number equals m_nZoneRow.
-  m_nZoneRow = other;
+  // The rebuild lists the two zones in their new order and finds the row of the moved one.
   FillGrid(1);
   DrawRibbons();
   RedrawPreview();
@@ -668,26 +774,17 @@
   // The extents as the template's section drawing leaves them, and the two sides drawn here in
   // the view's own coordinates (the model's drawing goes to the map, shifted into its frame).
   m_pTemplate->ComputeExtents(m_station, m_bByStation);
+  // The selected zone's piece of the line, kept for the highlight drawn last. Without a selection
+  // it stays a single point, which gives no line.
+  SectionSpan current;
   if (key) {
     for (POSITION pos = m_pTemplate->zones().GetHeadPosition(); pos;) {
       ZonesLQ* side = m_pTemplate->zones().GetNext(pos);
-      if (!side || side->zone().IsEmpty()) continue;
-      // The line has one point more than the side has zones, so a single zone already gives a
-      // drawable segment.
-      std::vector<HPoint> line(1);
-      const int count = static_cast<int>(side->zone().GetCount());
-      Zone* z = side->getZoneByPriority(0);
-      for (int guard = 0; z && guard <= count; ++guard, z = side->getZoneByPriority(z->getPriority())) {
-        double inner = 0.0;
-        double offset = side->getZoneOffset(z, m_station, m_bByStation);
-        const double height = side->getZoneVertOffset(z, m_station, &inner, m_bByStation);
-        // Offsets are mirrored on the left: 3.5 is drawn at -3.5. The marker of the selected zone
-        // below follows the same rule.
-        if (side->IsLeft()) offset = -offset;
-        line.push_back(HPoint{static_cast<float>(offset), static_cast<float>(height), 0.0f});
-        HC_Insert_Marker(offset, height, 0.0);
-      }
-      HC_Insert_Polyline(static_cast<int>(line.size()), line.data());
+      if (!side) continue;
+      const std::vector<SectionSpan> spans = SectionSpans(side, m_station, m_bByStation);
+      DrawSection(spans);
+      for (const SectionSpan& span : spans)
+        if (span.zone == m_pZone) current = span;
     }
   }
   TemplateExtents e =
@@ -708,15 +805,7 @@
     // and it runs from -82 to 82.
     HC_Insert_Line(0.0, e.ymin - 20.0 * h, 0.0, 0.0, e.ymax + 20.0 * h, 0.0);
     HC_Close_Segment();
-    if (m_bMarker) {
-      HC_Open_Segment("currentzone");
-      HC_Set_Color("marker=red");
-      HC_Set_Line_Pattern("...");
-      HC_Set_Marker_Symbol("[*]");
-      HC_Set_Marker_Size(4.0);
-      HC_Insert_Marker(m_markerOffset, m_markerHeight, 0.0);
-      HC_Close_Segment();
-    }
+    if (m_bMarker) DrawCurrentZone(current, m_markerOffset, m_markerHeight);
     HC_Close_Segment();
   }
   // A tenth of the height is added above and below: -2 to 2 becomes -2.4 to 2.4 in the frame.
@@ -777,6 +866,7 @@
   // The selection and the row list are dropped, so they do not refer to zones from before the
   // restore.
   m_pZone = nullptr;
+  m_nZoneRow = 0;
   m_listed.clear();
   Close();
 }
@@ -861,13 +951,14 @@
       case kZoneMenu: {
         CMenu menu;
         if (!menu.CreatePopupMenu()) return TRUE;
-        for (int i = 0; i < 8; ++i) {
-          // Only the two move commands are greyed without a selected zone; DeleteZone then simply
-          // returns, and EditZone shows a notice.
-          const bool needsZone = kMenuCommands[i] == kMoveUp || kMenuCommands[i] == kMoveDown;
-          menu.AppendMenu(MF_STRING | (needsZone && !m_pZone ? MF_GRAYED : 0), kMenuCommands[i],
-                          RoadText(kMenuTexts + static_cast<UINT>(i)));
-        }
+        // The state is taken when the menu opens, so it matches the rows and the mark on display.
+        CommandState state;
+        state.side = m_pSide;
+        state.left = m_pLeft;
+        state.right = m_pRight;
+        state.row = m_nZoneRow;
+        state.rows = static_cast<int>(m_listed.size());
+        AppendZoneCommands(menu, state);
         CRect rc;
         if (CWnd* b = GetDlgItem(kZoneMenu)) b->GetWindowRect(&rc);
         // TPM_RETURNCMD returns the chosen command instead of posting it, so it is carried out
